The sprite frame tests barely check how large a sprite is. The animation test compares only the names shown, and all its hand-made frames have the same size, so a size left over from an earlier frame would go unnoticed. Please cover content size properly. It should match the untrimmed frame size in points at several content scales, and follow each animation step, including the restored frame. It should also survive a request for an unknown frame, and go from zero to the right value when an empty sprite gets its first known frame. Layout depends on these sizes.

The animation test adds the frames "a", "b", "c" and "rest" to the cache, runs `animate` over the first three, and collects `s->frame()->name` after each step. That proves which frame is on stage and when. It says nothing about `contentSize()`, although `Sprite::setFrame` is declared to set the content size in points as well as the frame.

Adding one size check to that test as it stands would not help much. Every hand-made frame gets a `rect` of 4 by 4 pixels and an `originalSize` of 4 by 4 pixels. With the content scale factor of 2 from the set-up, each one measures 2 by 2 points. If a step swapped the picture but left the old size behind, the result would still be 2 by 2, and the check would pass.

The equal sizes hide a second mistake too. `SpriteFrame` keeps the trimmed `rect` and the untrimmed `originalSize` separately, and a sprite should measure the untrimmed one. While both are 4 by 4, code that took the size from `rect` would look correct. The frames therefore need an original size that differs from the trimmed rectangle, and also differs from one frame to the next.

I make the untrimmed size a parameter of a fixture helper, `addFrame`. It builds a 4 by 4 texture, gives the frame a 4 by 4 `rect`, sets `originalSize` from its argument and adds the frame to the cache. The alternative is to keep the loop in the animation test and add a size to each entry. I prefer the helper because the size tests outside the animation need the same frames, and copying the construction would bury the one value that matters to them.

For the animation I choose 4 by 12, 8 by 4 and 12 by 8 pixels for "a", "b" and "c", and 16 by 20 for "rest". No two frames share a width or a height, so a size in which only one side was updated cannot match by luck. Every original size is at least as large as the 4 by 4 trimmed rectangle on both sides, so these are plausible trimmed frames. All values are even, so halving them gives exact floats and plain equality is safe.

Step 6 is a good example, because that is where "b" takes over. With the present frames the sprite measures 2 by 2 points both before and after the switch. With the new ones it measures 2 by 6 points while "a" shows and 4 by 2 points from step 6. If the size of "a" stayed behind, the comparison at step 6 would fail and its message would name that step.

Inside the loop the expected size is the shown frame's `originalSize` divided by 2. Taken alone, that check trusts whichever frame is shown, but the existing name string already pins the sequence. Together they say that the right frame is up and that the sprite has that frame's size. I leave the string comparison exactly as it is, since its timing must not change.

After the loop I also want literal values, independent of the halving in the check. Without `restore`, the sprite should end at 6 by 4 points, the size of "c". With `restore`, it should end at 8 by 10 points, the size of "rest". The restored frame deserves this explicit check because it comes back through the end of the action and not through an ordinary frame change, and stale state could easily survive there.

Scale needs a test of its own, because the fixture fixes it at 2. A frame of 32 by 16 pixels should measure 32 by 16 points at scale 1, 16 by 8 at scale 2 and 8 by 4 at scale 4. I set the factor before creating each sprite, since the size is set when the sprite receives its frame. I do not test what happens to an existing sprite when the factor changes later, because the interface makes no promise about that. The set-up comment explains the halving, so it should mention that this test chooses other scales.

Unknown names have two cases. A sprite that already shows a frame keeps it when `setFrameName` gets an unknown name, and the sheet test confirms that by name only. I record the content size just before that call and compare it afterwards. Comparing with the recorded value avoids assuming anything about the dimensions of "key_red_copy.png" in the fixture sheet.

The other case is a sprite created from an unknown name. `createWithFrameName` is documented to return an empty, invisible-sized sprite and never null. The test therefore expects a non-null sprite with a null `frame()` and a size of 0 by 0. It then adds a frame of 8 by 4 pixels, sets it by name, and expects 4 by 2 points. This also shows that the first failed lookup does not prevent a later one from succeeding.

These checks rest on the declared behaviour of sprites and need no engine change. Nothing is drawn, so a plain 4 by 4 texture is enough, and because the helper takes an original size, no extra picture files are needed. Each frame now owns its texture where the four used to share one, which makes no difference to names or sizes. The fixture comment says that the animation test is the one working without files, and that has to be widened to cover the new tests.

@@ -17,13 +17,13 @@
 // Runs sprite frames through the engine's frame cache: a plist and its picture are loaded from a
 // temporary folder, sprites look frames up by name, and an animation swaps them step by step. The
 // set-up makes that folder the search root, so a test has to put its files there before it asks
-// for a sheet. The animation test needs no files and adds hand-made frames straight to the cache.
+// for a sheet. The other tests need no files: addFrame puts hand-made frames straight in the cache.
 class Frames : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         // At scale 2 pixel sizes are halved into points, which is why a 32 px frame measures 16
-        // below.
+        // below. ContentSizeIsTheUntrimmedSizeInPoints sets other scales itself.
         engine().director().setContentScaleFactor(2);
         files().setRoots({dir.path()});
     }
@@ -35,6 +35,18 @@
         img.width = img.height = 64;
         img.rgba.assign(64 * 64 * 4, 90);
         ASSERT_TRUE(savePng(img, dir.file("keys.png")));
+    }
+    // Adds a trimmed frame that measures `original` pixels untrimmed. What is left of it in the
+    // texture is always 4 × 4 px, so the two sizes cannot be mistaken for each other.
+    void addFrame(const std::string& name, Size original) {
+        Image img;
+        img.width = img.height = 4;
+        img.rgba.assign(64, 1);
+        auto f = make<SpriteFrame>();
+        f->texture = make<Texture>(img);
+        f->rect = {{0, 0}, {4, 4}};
+        f->originalSize = original;
+        engine().frames().add(name, f);
     }
     testutil::TempDir dir;
 };
@@ -52,7 +64,9 @@
     EXPECT_TRUE(s->isFrame("key_red.png"));
     s->setFrameName("key_red_copy.png");
     EXPECT_TRUE(s->isFrame("key_red_copy.png"));
+    Size shownSize = s->contentSize();
     s->setFrameName("unknown.png");  // logs, keeps what it shows
+    EXPECT_EQ(s->contentSize(), shownSize);
     EXPECT_TRUE(s->isFrame("key_red_copy.png"));
 }
 
@@ -77,17 +91,11 @@
 }
 
 TEST_F(Frames, AnimationShowsEachFrameForItsDelayAndMayRestore) {
-    Image img;
-    img.width = img.height = 4;
-    img.rgba.assign(64, 1);
-    auto tex = make<Texture>(img);
-    for (const char* name : {"a", "b", "c", "rest"}) {
-        auto f = make<SpriteFrame>();
-        f->texture = tex;
-        f->rect = {{0, 0}, {4, 4}};
-        f->originalSize = {4, 4};
-        engine().frames().add(name, f);
-    }
+    // No two share a width or a height, so a size left over from another frame is noticed.
+    addFrame("a", {4, 12});
+    addFrame("b", {8, 4});
+    addFrame("c", {12, 8});
+    addFrame("rest", {16, 20});
     for (bool restore : {false, true}) {
         auto s = Sprite::createWithFrameName("rest");
         scene->addChild(s);
@@ -99,11 +107,40 @@
             // five letters.
             frames(1);
             shown += s->frame()->name;
+            // The size changes together with the frame, in points at content scale 2.
+            Size pixels = s->frame()->originalSize;
+            EXPECT_EQ(s->contentSize(), (Size{pixels.width / 2, pixels.height / 2})) << "step " << i + 1;
         }
         // Frame i from frame round(i × 6) on; the last stays to the end; restore puts "rest" back then.
         EXPECT_EQ(shown, std::string("aaaaabbbbbbcccccc") + (restore ? "rest" : "c")) << restore;
+        EXPECT_EQ(s->contentSize(), (restore ? Size{8, 10} : Size{6, 4})) << restore;
         EXPECT_EQ(s->runningActionCount(), 0);
     }
 }
 
+TEST_F(Frames, ContentSizeIsTheUntrimmedSizeInPoints) {
+    addFrame("wide", {32, 16});
+    struct Case {
+        float scale;
+        Size points;
+    } cases[] = {{1, {32, 16}}, {2, {16, 8}}, {4, {8, 4}}};
+    for (const Case& c : cases) {
+        // Before the sprite is made: it takes its size when it gets its frame.
+        engine().director().setContentScaleFactor(c.scale);
+        auto s = Sprite::createWithFrameName("wide");
+        EXPECT_EQ(s->contentSize(), c.points) << c.scale;
+    }
+}
+
+TEST_F(Frames, UnknownFrameGivesAnEmptySpriteThatCanBeFilledLater) {
+    auto s = Sprite::createWithFrameName("late");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->frame(), nullptr);
+    EXPECT_EQ(s->contentSize(), (Size{0, 0}));
+    addFrame("late", {8, 4});
+    s->setFrameName("late");
+    EXPECT_TRUE(s->isFrame("late"));
+    EXPECT_EQ(s->contentSize(), (Size{4, 2}));
+}
+
 }  // namespace
